Opening or ending a log record through CTlkLogger can change the calling thread's errno. The log formats text, may allocate its buffer, reads the clock and may ask a plug-in for a message text, and errno stays as that work leaves it. Code that checks errno after a logger is constructed, or after a function holding one returns, can therefore act differently depending on the log settings. A CTlkLogger should leave errno as it found it, both when it opens its record and when it ends it. Log contents and the class interface stay as they are.

A CTlkLogger is a scope object, so its work happens at two moments that the surrounding code hardly notices. Each of the three constructors starts a va_list, calls CTlkLog::Instance().BeginRecordV() and ends the va_list. The destructor fetches the same log and ends the record. None of these functions reads errno beforehand or puts it back afterwards, so whatever the log's work leaves in errno is what the caller sees next.

That work can plausibly touch errno. For a record that is kept, BeginRecordV formats the name, and the first write after Enable() allocates the ring buffer. At TLK_LOGLVL_DUMP every line is time-stamped, which goes through the Clock. Ending an outermost record with a failing result at verbosity 3 or above also looks up the message text for the session, and that text may come from a plug-in. Formatting, allocation and foreign code are all allowed to set errno, even when they succeed.

The destructor is the more awkward of the two moments. It runs after the function body has finished and its return value is settled, so the author of that function has no later point at which to repair errno. The constructor matters as well, because a logger may be constructed between a system call and the check of its error. In both cases a diagnostic aid changes what the program observes, and it does so only under some log settings, which makes such a fault hard to trace.

I want the saving and restoring tied to a scope, because that covers every way out of the destructor's branches with one object. A small class in the anonymous namespace, ErrnoKeeper, copies errno when it is constructed and writes the copy back when it is destroyed. In the destructor it has to be the first local, ahead of the CTlkLog::Instance() call, because that call may create the log. Being first also means it is destroyed last, after the record has been ended.

For the constructors I prefer to move the opening into one function, OpenRecord, instead of repeating the keeper three times. The call to BeginRecordV, with its narrowing of service to uint32_t, is identical in all three, and so is the need to protect errno. va_start and va_end have to stay in each constructor, since they belong to the variadic function itself, so OpenRecord takes the started va_list. The field initialisers stay where they are, and the record is still opened with the same service, level, format and arguments.

There are two alternatives I reject. Asking IsLogging() first and saving errno only when it returns true would add a query on every record, and the answer says nothing about whether this record's level or service is kept. Doing the protection inside CTlkLog would also reach free text and dumps, but it changes a different component with more entry points. The scope object is the part that acts without being called explicitly, so its own file is a sensible place for the guarantee. The price is one read and one write of errno at each moment, also for suppressed records, which I consider acceptable.

Take a caller on Linux whose errno is EAGAIN, value 11, when it constructs a logger with a short result, and suppose the clock used for the stamp leaves EINTR, value 4. Today the constructor returns with errno at 4. With OpenRecord, the keeper holds 11 while BeginRecordV runs and writes 11 back, so the caller still reads EAGAIN. If errno is 0 on entry and the log leaves ENOMEM, value 12, the caller reads 12 today and 0 afterwards.

The same holds at the end of the scope. If the body leaves errno at ENOENT, value 2, and a plug-in's message lookup sets it to something else, the destructor currently passes that other value on, while the keeper puts 2 back. An errno value that the body sets on purpose therefore survives, because the keeper copies errno when the destructor starts and not when the logger was constructed. The copy lives on the stack of the thread running the destructor, so loggers on other threads do not interfere.

A test can make this deterministic with SetClock(): a fake clock whose members set errno to a known value, logging enabled and the verbosity at TLK_LOGLVL_DUMP. It should set errno to a different value, construct a logger and check errno, then set errno again inside the scope and check it after the scope closes. Running this for the short, int and long constructors covers all three openings. A second check should set errno inside the scope to a value other than the one before construction, which pins down that the destructor keeps the later value.

@@ -5,6 +5,12 @@
 // Threads: an instance belongs to the thread whose stack holds it; the log
 // itself serialises the calls. The constructors set the fields as
 // CommonContruct does, without the call (they sit on every record's path).
+//
+// errno: opening and ending a record leave the calling thread's errno as they
+// found it, whatever the log does in between (formatting, allocating, reading
+// the clock, asking a plug-in for a message text). What the code inside the
+// scope sets is kept: the destructor saves errno anew.
+#include <cerrno>
 #include <cstdarg>
 
 #include "log/tlk_log.h"
@@ -18,6 +24,27 @@
   return static_cast<TlkResult>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
 }
 
+// Saves the calling thread's errno when constructed and puts it back when
+// destroyed. Declared first in a function, it covers everything after it.
+class ErrnoKeeper final {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Opens the record of a logger, the same for every result type. `args` is
+// started and ended by the constructor that received the arguments.
+void OpenRecord(unsigned long service, int level, const char* format, va_list args) {
+  ErrnoKeeper errnoKeeper;
+  CTlkLog::Instance().BeginRecordV(static_cast<uint32_t>(service), level, format, args);
+}
+
 }  // namespace
 
 CTlkLogger::CTlkLogger(void* session, unsigned long service, int level, short* result,
@@ -25,7 +52,7 @@
     : m_session(session), m_pResultLong(nullptr), m_pResultInt(nullptr), m_pResultShort(result) {
   va_list args;
   va_start(args, format);
-  CTlkLog::Instance().BeginRecordV(static_cast<uint32_t>(service), level, format, args);
+  OpenRecord(service, level, format, args);
   va_end(args);
 }
 
@@ -34,7 +61,7 @@
     : m_session(session), m_pResultLong(nullptr), m_pResultInt(result), m_pResultShort(nullptr) {
   va_list args;
   va_start(args, format);
-  CTlkLog::Instance().BeginRecordV(static_cast<uint32_t>(service), level, format, args);
+  OpenRecord(service, level, format, args);
   va_end(args);
 }
 
@@ -43,11 +70,13 @@
     : m_session(session), m_pResultLong(result), m_pResultInt(nullptr), m_pResultShort(nullptr) {
   va_list args;
   va_start(args, format);
-  CTlkLog::Instance().BeginRecordV(static_cast<uint32_t>(service), level, format, args);
+  OpenRecord(service, level, format, args);
   va_end(args);
 }
 
 CTlkLogger::~CTlkLogger() {
+  // First, so that it goes last: after the record has ended on any branch.
+  ErrnoKeeper errnoKeeper;
   CTlkLog& log = CTlkLog::Instance();
   TlkHandle session = static_cast<TlkHandle>(m_session);
   if (m_pResultLong != nullptr) {
